The profile test compares the file's bytes after changing and removing entries, but it does not read those entries back. A faster read path that reused earlier results could therefore return stale values unnoticed. After the writes and removals to the existing file, the test should confirm that lookups return the current values, or the default where an entry is gone.

Reading settings is the path in the profile functions where a speed-up is most tempting, and the obvious one is to keep a parsed file between calls. The test does not protect against the mistake that invites. After the writes it compares readAll(path) with the expected text, which proves that the bytes on disk are right. It does not prove that GetPrivateProfileIntW or GetPrivateProfileStringW sees those bytes. The string read that follows asks for keep, whose value is still "this", so an outdated copy of the file would satisfy it too.

I do not change readAll to make the test itself faster, because the files are tiny and nothing would be gained. It is more useful to pin down what a faster reader has to preserve. I put the new reads directly after the two byte comparisons, because the expected text there already fixes every answer. The new checks therefore assume nothing about how the functions work inside.

Take DRSettingsWidth in the placement section. The file now holds 640, and the read must give 640 with a default of 400. If a reader still returned the earlier 500, the present lines would pass and the new check would fail. Removal is the second example. Once Other is gone, its DRSettingsWidth must give the default 400. A stale 1 would go unnoticed today, and so would a lookup that strayed into the other section and returned 640.

The defaults need some care. For the removed keep I use "gone", which differs from the old value "this", and I check the buffer as well as the count, because both words have four characters and the count alone would not tell them apart. I also read the entries that survive the removals, 640, 480 and the "b" in New, so that dropping too much is caught as well. All of these reads go through the profile functions after writes made through them. A file changed by another program is a separate question that I leave alone.

@@ -45,7 +45,15 @@
   EXPECT_EQ(readAll(path),
             "; comment\r\n[Other]\r\nDRSettingsWidth=1\r\n[DRSettingsPlacementJx]\r\nDRSettingsWidth=640\r\n"
             "keep=this\r\nDRSettingsHeight=480\r\n[New]\r\na=b\r\n");
+  // Reads see the writes: before them the width was 500 and the height fell back to its default of
+  // 300. The same key in the other section still gives its own value.
+  EXPECT_EQ(GetPrivateProfileIntW(section, u"DRSettingsWidth", 400, file.c_str()), 640u);
+  EXPECT_EQ(GetPrivateProfileIntW(section, u"DRSettingsHeight", 300, file.c_str()), 480u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"DRSettingsWidth", 400, file.c_str()), 1u);
   WCHAR text[8];
+  // The section added at the end of the file is found as well.
+  EXPECT_EQ(GetPrivateProfileStringW(u"New", u"a", u"", text, 8, file.c_str()), 1u);
+  EXPECT_EQ(std::u16string(text), u"b");
   // The size of 3 includes the terminating zero, so "this" is cut to "th" and the result is 2, the
   // characters copied without the zero.
   EXPECT_EQ(GetPrivateProfileStringW(section, u"keep", u"", text, 3, file.c_str()), 2u);
@@ -57,6 +65,16 @@
   EXPECT_TRUE(WritePrivateProfileStringW(u"Other", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(readAll(path),
             "; comment\r\n[DRSettingsPlacementJx]\r\nDRSettingsWidth=640\r\nDRSettingsHeight=480\r\n[New]\r\na=b\r\n");
+  // Removed entries are gone for reads too. Both were found above, so a result kept from an earlier
+  // read would show here instead of the default.
+  EXPECT_EQ(GetPrivateProfileStringW(section, u"keep", u"gone", text, 8, file.c_str()), 4u);
+  EXPECT_EQ(std::u16string(text), u"gone");
+  EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"DRSettingsWidth", 400, file.c_str()), 400u);
+  // The entries that stay are still found.
+  EXPECT_EQ(GetPrivateProfileIntW(section, u"DRSettingsWidth", 400, file.c_str()), 640u);
+  EXPECT_EQ(GetPrivateProfileIntW(section, u"DRSettingsHeight", 300, file.c_str()), 480u);
+  EXPECT_EQ(GetPrivateProfileStringW(u"New", u"a", u"", text, 8, file.c_str()), 1u);
+  EXPECT_EQ(std::u16string(text), u"b");
 }
 
 TEST(Profile, MissingFilesGiveDefaultsAndUnwritableOnesFail) {
